When a stored text is not valid UTF-8, its readable form is made by having the JSON library write the bytes out with replacement characters and then parsing that output back. The UTF-8 check only answers yes or no, so the rules for well-formed text are applied in two unrelated places, and a failed parse would go unnoticed. The validity check and the readable form should follow a single set of UTF-8 rules, and the readable form should be made without the detour through JSON text. The JSON produced and the answers of the check must stay as they are.

StoredValueToJson has one awkward case, which is text that is not valid UTF-8. It has to carry the exact bytes, which base64 does, and it also offers a "readable" string for a person looking at a damaged save. That second string is made in a roundabout way. The code wraps the bytes in a Json value, calls dump with the replace error handler, and then calls Json::parse on the result to get a clean string back.

So the readable form passes through a JSON document that nobody wants. The dump adds quotes and escapes control characters, and the parse removes both again. The only lasting effect of the two calls is that bad bytes have become U+FFFD. For a long damaged text this means building an escaped copy and then reading all of it back, after IsValidUtf8 has already looked at the text once.

The parse call also turns exceptions off through its last argument. If the dumped text ever failed to parse, the result would be a discarded value placed under "readable", with nothing to say so. I do not expect that to happen, because the library should be able to read what it has just written. It is still a failure path that exists only because of the detour.

The deeper cause is that IsValidUtf8 knows the rules of UTF-8 but keeps the details to itself. It decodes a sequence, checks the range and returns false at the first problem, without saying how many bytes belong to the bad part. A replacement pass needs exactly that number. Without it, the conversion leans on the library's own decoder, so two definitions of well-formed text decide the outcome: ours picks the branch, and the library's picks what gets replaced.

I therefore want one function that looks at a single position and reports the number of bytes covered and whether they form a whole character. NextUtf8 does this and returns a small Utf8Step. IsValidUtf8 becomes a loop that stops at the first bad step, and ReadableText is the same loop, except that it copies good steps and writes U+FFFD for bad ones.

The length of a bad step needs care, because it decides how many replacement characters appear. The readable form goes into copies of saves, so it should not shift. As I know the library, its replace handler emits one U+FFFD for the longest run that could still have begun a character, and then reads the offending byte again as a possible new start. NextUtf8 follows the same convention: when the follower at offset k is wrong or missing, the step covers the k bytes before it, and the next step begins at that follower.

This convention also changes how the range rules are expressed. The present check collects the whole code point and only then rejects overlong forms, surrogates and values above 0x10FFFF. By then it has consumed every follower, which is too late to tell that the second byte was already impossible. I narrow the range of the first follower by lead byte instead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Any other follower is 0x80 to 0xBF.

These limits accept the same texts as the arithmetic does. With lead 0xE0, a first follower below 0xA0 gives a code point below 0x800. With 0xED, one above 0x9F gives 0xD800 to 0xDFFF. With 0xF0, one below 0x90 stays under 0x10000, and with 0xF4, one above 0x8F passes 0x10FFFF. The permitted lead bytes stay the same, including the exclusion of 0xC0 and 0xC1, so IsValidUtf8 should give the same answer for any input.

Take the bytes 41 E2 82 42. Today IsValidUtf8 accepts 0x41, reads 0xE2 as the start of three bytes, accepts 0x82 and returns false at 0x42, because 0x42 & 0xC0 is 0x40. The dump then writes a quoted A, U+FFFD, B, and the parse strips the quotes. Under the new code the steps are one good byte, two bad bytes and one good byte, so ReadableText yields 41 EF BF BD 42 directly. That is the same string, and the B survives because the bad step ends before it.

A surrogate shows the other side of the rule. For ED A0 80 the present check computes 0xD800 and rejects it in the final range test. In NextUtf8 the upper limit after 0xED is 0x9F, so 0xA0 fails at once and the step covers one byte. Then 0xA0 and 0x80 are each bad as lead bytes, which makes three U+FFFD in total. If the whole three-byte sequence were treated as one bad unit, there would be a single replacement, and the readable string would differ from the one I expect the library to give.

A text cut off in the middle of a character matters too, since torn data is a likely reason to reach this branch. For E2 82 at the end of the text, the present check fails on n - i <= extra, as 2 <= 2. NextUtf8 finds that at + k equals text.size() when k is 2 and returns a bad step of two bytes, so the tail becomes one U+FFFD. Every step has a length of at least one, so both loops always advance, and no byte past the end is read.

I considered keeping the library call and only tidying around it, for example by cutting the quotes off the dumped string. That would leave the escapes to undo by hand, which is worse than parsing. Giving IsValidUtf8 an extra output parameter is not attractive either, because it is declared for other files and its yes-or-no signature is what they want. The new pieces can live in the unnamed namespace, so nothing outside has to know of them.

On the calling side, MemoryManager.cpp runs each of its save keys through StoredValueToJson and stores the result in a copy. It relies on the shape of the object, so the "kind", "base64" and "readable" keys keep their order and "readable" stays a plain string. The replacement character becomes a named constant beside the alphabet, and the introductory comment, which says that the alphabet is the only thing shared, has to be brought up to date.

A test should pin the edges of the ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not. For the readable form it should cover the two replacement examples, a truncated tail, and a damaged text containing a quote, a newline and a zero byte, which must come through untouched. The most useful check compares "readable" with the dump-and-parse result over many short byte strings, because my statement about how the library groups bad bytes is the one assumption that should be confirmed by running it.

@@ -2,7 +2,9 @@
  * Turns a stored value into JSON without losing bytes. StoredValueToJson picks the form by kind:
  * integers and valid text go out bare, and the rest become objects with a "kind". IsValidUtf8
  * decides whether text can go bare; bytes that cannot are carried by Base64Encode, which
- * Base64Decode reverses. The functions share no state beyond the constant alphabet.
+ * Base64Decode reverses. Damaged text also gets a copy for the eye from ReadableText. The rules of
+ * UTF-8 stand in NextUtf8 alone, which IsValidUtf8 and ReadableText both step with. The functions
+ * share no state beyond the constants.
  */
 #include "platform/store/StoredValueJson.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// U+FFFD in UTF-8, which stands for bytes that are not a character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // The inverse of kAlphabet. '=' gives -1 like any foreign character, so Base64Decode rejects
 // padding that stands where it does not belong.
 int Sextet(char c) {
@@ -24,49 +29,68 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// One step through a text: how many bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Takes the step that starts at `at`, which must lie inside the text. A bad step covers only the
+// bytes that could still have begun a character: E2 82 41 gives a bad step of two bytes, and 41 is
+// left for the next one.
+Utf8Step NextUtf8(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t extra = 0;
+    // C0 and C1 could only begin overlong two-byte forms, and F5 and above begin nothing.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+    } else {
+        return {1, false};
+    }
+    // The first follower has a narrower range after four leads. This shuts out overlong forms
+    // (E0, F0), surrogates (ED) and code points past the last plane (F4).
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= extra; ++k) {
+        if (at + k == text.size()) return {k, false};
+        const uint8_t next = uint8_t(text[at + k]);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {extra + 1, true};
+}
+
+// The text with each bad step replaced by one U+FFFD, so the result is always valid UTF-8.
+std::string ReadableText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = NextUtf8(bytes, i);
+        if (step.valid) {
+            out.append(bytes.substr(i, step.length));
+        } else {
+            out += kReplacement;
+        }
+        i += step.length;
+    }
+    return out;
+}
 }  // namespace
 
-// Decodes each sequence to its code point, then checks the range. E2 82 AC starts with 2, becomes
-// 0x82, then 0x20AC, and passes. Empty text is valid.
+// Stops at the first bad step. E2 82 AC is one good step of three bytes and passes. Empty text is
+// valid.
 bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra = 0;
-        uint32_t cp = 0;
-        // C0 and C1 could only begin overlong two-byte forms, so leaving them out here spares the
-        // range check below a two-byte case.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The lead byte and its `extra` followers must all fit; i < n holds here, so the
-        // subtraction cannot wrap.
-        if (n - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past the last plane.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            cp > 0x10FFFF) {
-            return false;
-        }
-        i += extra + 1;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextUtf8(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -128,12 +152,11 @@
         case Kind::Integer: return value->integer;
         case Kind::Text: {
             if (IsValidUtf8(value->bytes)) return value->bytes;
-            // By default dump() throws on invalid UTF-8; the replace handler substitutes U+FFFD.
-            // Parsing the result back gives a string that can be dumped again later.
-            const std::string readable = Json(value->bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+            // By default dump() throws on invalid UTF-8, so the bytes themselves never go into the
+            // object as a string; the readable form is valid and can be dumped later.
             return Json{{"kind", "text"},
                         {"base64", Base64Encode(value->bytes)},
-                        {"readable", Json::parse(readable, nullptr, false)}};
+                        {"readable", ReadableText(value->bytes)}};
         }
         case Kind::Real: {
             const double d = value->real;
